The localization tests spell out the same paths again and again. The location of the Chinese table is written in full where the fixture creates it and again where a test deletes it. The bundle lookup test repeats the name of the shipped bundle folder three times. Every temporary path handed to the bundle code also carries its own string conversion. A change to the layout therefore has to be made in several places, and the long expressions hide what each test is about. Please state each of these once, and keep every check and its expected value as it is.

These tests work with two kinds of path strings. `TempDir` joins a relative path to its root and returns a `std::string`, whereas `LocalizationBundle` takes and returns `QString`. Each place where the two meet therefore wraps the join in `QString::fromStdString(dir / ...)`. That happens once in the fixture's `bundle` initializer and six times in the lookup test: four candidates, the expected path, and the argument of the final `EXPECT_FALSE`.

The second repetition matters more. The fixture writes "L.bundle/zh-Hans.lproj/Localizable.strings", and the missing-table test deletes the same file by a second copy of that literal. Nothing ties the two together. If only the fixture's copy changes, `std::filesystem::remove` finds no file, returns false and throws nothing. The Chinese table then loads as usual, and the test fails at `zh.table().isEmpty()`, which points at the `Localizer` rather than at the outdated path.

I want one small function for the conversion and one for the table's location. `qtPath` takes the `TempDir` and a relative path and returns the `QString`. It belongs at the top of the anonymous namespace, because both the fixture and the free-standing lookup test need it. `tableFile` belongs in the fixture, because only the fixture's own bundle has that location. It takes a language code, and it shares a `bundleFolder` constant with the `bundle` initializer, so "L.bundle" is also written once. In the lookup test, a local `bundleName` is enough, since the name is repeated only within that test.

The code suggests a shorter route: `LocalizationBundle::tablePath` already maps a code to a table path, and `LocalizationBundle::folderName` already holds the shipped folder's name. I don't want the tests to use either. If the fixture wrote its files wherever `tablePath` points, a wrong `.lproj` layout would be wrong on both sides and the lookups would still succeed. The same applies to `folderName` and the lookup test. The literals have to stay in the tests, just once each, and a comment on `tableFile` should say why, because otherwise someone is likely to replace it with the production method later. Adding a `QString` join to `TempDir` is another option, but that helper uses only the standard library, and I see no reason to bring Qt into it for this.

With concrete values, the fixture today passes the literal "L.bundle/zh-Hans.lproj/Localizable.strings" to `dir.write`. `tableFile("zh-Hans")` builds exactly that string, and `tableFile("en")` gives "L.bundle/en.lproj/Localizable.strings". For a temporary root of /tmp/sorvane-test-Ab12Cd, the expected path in the lookup test is /tmp/sorvane-test-Ab12Cd/second/SorvaneKit_Localization.bundle today, and `qtPath(dir, "second/" + bundleName)` returns the same `QString`.

Initialization order needs some care. `bundle` is initialized from `dir`, so `dir` must remain declared above it, and the existing comment about that still holds. `bundleFolder` is a static constant and `tableFile` is a static function, so neither depends on the order of the members, and the constructor body can call `tableFile` safely. In the missing-table test the removal still has to come before the `Localizer` is built, so only the path expression changes there.

Lifetimes are not a problem either. `TempDir`'s functions and `qtPath` take a `std::string_view`, and both `tableFile(...)` and `"second/" + bundleName` produce temporary strings. Each temporary lives until the end of the full expression that uses it, and the callee creates its own path from the view before returning. Since the file now names `std::string` and `std::string_view` itself, it should include both headers rather than rely on `TempDir.hpp` for them.

No new test is needed, because the existing checks already cover the helpers. A wrong result from `tableFile` would leave the bundle without readable tables, so the fixture's text lookups would fail. A wrong result from `qtPath` would make the lookup test miss the folder it expects. The candidate order of missing, empty, second and third must stay the same, because the test is about the first folder that holds a bundle.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <QStringList>
 
 #include "localization/Localizer.hpp"
@@ -14,6 +17,11 @@
 
 namespace sorvane {
 namespace {
+
+// TempDir joins its paths as std::string, while LocalizationBundle takes and returns QString.
+QString qtPath(const testing::TempDir& dir, std::string_view relative) {
+    return QString::fromStdString(dir / relative);
+}
 
 // A fixed choice ignores the preferred list. The system choice reads the first entry alone, in
 // either case and with "-" or "_" between the parts: "ZH_CN" gives zh-Hans, but "fr-FR" followed
@@ -55,16 +63,22 @@
     // English table.
     LocalizerBundle() {
         dir.write(
-            "L.bundle/en.lproj/Localizable.strings",
+            tableFile("en"),
             R"("both" = "Both EN"; "enOnly" = "Only English"; "files" = "%d file"; "files.many" = "%d files";
 "moved" = "Moved %@ in %d s";)");
-        dir.write("L.bundle/zh-Hans.lproj/Localizable.strings",
+        dir.write(tableFile("zh-Hans"),
                   R"("both" = "两者"; "files" = "%d 个文件"; "files.many" = "%d 个文件";)");
     }
+    // Where a language's table lies, relative to `dir`. Spelled out here instead of asking
+    // LocalizationBundle::tablePath, so that a wrong layout there still fails these tests.
+    static std::string tableFile(const std::string& code) {
+        return std::string(bundleFolder) + "/" + code + ".lproj/Localizable.strings";
+    }
+    static constexpr const char* bundleFolder = "L.bundle";
     // Must stay above `bundle`, whose initializer uses it. The bundle gets its path before the
     // constructor body writes any file, so its tables must be read later than that.
     testing::TempDir dir;
-    LocalizationBundle bundle{QString::fromStdString(dir / "L.bundle")};
+    LocalizationBundle bundle{qtPath(dir, bundleFolder)};
 };
 
 TEST_F(LocalizerBundle, LooksUpTableThenEnglishThenKey) {
@@ -87,7 +101,7 @@
 
 TEST_F(LocalizerBundle, MissingLanguageTableFallsBackToEnglish) {
     // Has to happen before the Localizer is built, or the Chinese table could already be loaded.
-    std::filesystem::remove(dir / "L.bundle/zh-Hans.lproj/Localizable.strings");
+    std::filesystem::remove(dir / tableFile("zh-Hans"));
     const Localizer zh(AppLanguage::simplifiedChinese, {}, bundle);
     EXPECT_TRUE(zh.table().isEmpty());
     EXPECT_EQ(zh.string("both"), "Both EN");
@@ -131,15 +145,16 @@
 TEST(LocalizationBundleLookup, TakesTheFirstCandidateThatHoldsTheBundle) {
     const testing::TempDir dir;
     dir.dir("empty");
-    dir.dir("second/SorvaneKit_Localization.bundle");
-    dir.dir("third/SorvaneKit_Localization.bundle");
-    const QStringList candidates{
-        QString::fromStdString(dir / "missing"), QString::fromStdString(dir / "empty"),
-        QString::fromStdString(dir / "second"), QString::fromStdString(dir / "third")};
+    // Written out, not taken from LocalizationBundle::folderName, so that the name itself is checked.
+    const std::string bundleName = "SorvaneKit_Localization.bundle";
+    dir.dir("second/" + bundleName);
+    dir.dir("third/" + bundleName);
+    const QStringList candidates{qtPath(dir, "missing"), qtPath(dir, "empty"),
+                                 qtPath(dir, "second"), qtPath(dir, "third")};
     const auto found = LocalizationBundle::find(candidates);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path(), QString::fromStdString(dir / "second/SorvaneKit_Localization.bundle"));
-    EXPECT_FALSE(LocalizationBundle::find({QString::fromStdString(dir / "empty")}));
+    EXPECT_EQ(found->path(), qtPath(dir, "second/" + bundleName));
+    EXPECT_FALSE(LocalizationBundle::find({qtPath(dir, "empty")}));
 }
 
 TEST(LocalizationBundleLookup, StopsWithoutABundle) {
